The backdrop drawing tests accept pictures that are plainly wrong. With parallax 2 they pass for almost any enlargement of the tiled backdrop. The setting test looks at the centre on one diagonal and at one window corner, so swapped quadrants or an uncovered right side go unnoticed. The small-tile test looks at two opposite corners, so a large hole between them passes. The projection test never looks straight right of the screen quad or straight below it. Make these tests fail on such pictures, while keeping what they check today and changing nothing outside the tests.

These tests judge a drawn frame by sampling pixels, so each is only as strong as the wrong pictures its samples can tell from the right one. In four places the samples fit the right picture and also many wrong ones. The fault is in the expectations, not in the drawing, so I correct the tests and leave the backdrop alone.

The clearest case is the parallax check. The third case uses depth 0 and parallax 2, and expects white both up-left and down-right of design (480, 270). Its comment says the picture is twice the size about the centre. The two samples are pixels (317, 177) and (322, 182), and both only need to fall in the lower right quadrant of the first 960 x 540 tile.

Working it through shows how loose that is. The window shows 1920 design units on 1280 pixels, so the middle of pixel 317 is design x 476.25, which is 483.75 left of the centre at 960. At factor 2 the picture position is 960 - 241.875 = 718.125, in the right half of the tile, and the same sum for y lands in the lower half, so white is correct. At factor 1.5 the position is 960 - 322.5 = 637.5, still past 480, and y is 540 - 182.5 = 357.5, still past 270. That is white too, and so is any factor noticeably above 1.

The samples around the window's centre do not help, because enlarging about the centre leaves the point where four tiles meet in place. Something has to put a quadrant border at a known position away from the centre when the factor is 2. With the 960 x 540 picture, the first tile's inner corner moves to design (0, 0), the very edge of the screen, which is a poor place to sample.

So I use a second picture of 480 x 270 with the same four colours. At twice its size it takes the room that the larger picture takes at factor 1, so the expected colours around (480, 270) are again red, green, blue and white. At factor 2 the middle of pixel 317 falls on picture x 718.125, which is 238.125 within its tile and so just left of the border at 240. At factor 1.5, pixel (322, 182) falls at 642.5, or 162.5 within the tile, and y falls at 92.5 within the tile. That is red where white is wanted, so the case fails as it should.

I also considered a case with parallax 1.5 and the existing picture. It would pin a second point of the scale, but it assumes how fractional factors behave, while the present comment states only what 2 means. Rescaling the picture keeps the expectation within what the test already claims. For the same reason I do not add a case that combines depth 1000 with parallax 2 here. Probably the two are independent, but that would still have to be checked.

To get the smaller picture, QuadrantTexture takes its width and height, with 960 and 540 as defaults, so a call without arguments still gives the same texture. The texture is now made inside the loop because its size belongs to the case, and the size joins the failure text so that the two parallax 2 cases can be told apart.

The setting test has a different hole. Around the centre it samples (630, 350) and (650, 370), which lie on one diagonal, and then only (5, 5) at the window's edge. A picture with green and blue exchanged gives exactly the same red and white at those points. A static picture that stops short of the right or bottom edge also passes, although the comment above the steps says that the picture covers the screen.

I therefore give each step the colours of all four quadrants and check them twice: around the centre, and near the four corners of the window. The untiled quadrant picture covers the screen with its quadrants meeting at the centre, so the window corners show the same four colours in the same order. For the static picture all eight samples are magenta. Since the steps go on, off and on again, the scene's return is held to the same standard as its first appearance.

Both of these tests now ask the same question, namely which colours stand at the corners of a small or large rectangle of the window. A Quadrants value and the fixture helper ExpectCorners express that once. The helper takes the left, top, right and bottom pixels rather than a centre and a distance. The existing samples are not symmetric about their corner, for example 637 and 642 around 640, and I want to keep sampling exactly those pixels with the same tolerance of 8.

The small-tile test checks (2, 2) and the pixel three in from the bottom right. Those are the first and last tiles, so everything between them may be missing. QuadBatch is documented as the shared batch of 2047 quads, and 8 x 8 tiles make 240 columns and 135 rows, so the picture goes out in many batches. If the second batch were lost in row order, quads 2047 to 4093 would leave a hole from row 8 into row 17, and both corner samples would still be cyan.

Reading back all 32400 tiles one pixel at a time seems wasteful, so I sample a grid of every 5th row and every 15th column, which makes 432 reads. A run of 2047 quads always includes a sampled tile, whether the tiles go row by row or column by column. In the example above, the tile at row 10 and column 0 is number 2400, and its sample fails. A single lost quad can still slip between the grid points, and I accept that. I sample the middle of each tile through PixelAt, so the result does not depend on how a shared edge is rasterised.

The projection test draws a 300 x 150 quad, which should cover the window up to (200, 100). It samples (195, 95) inside and (205, 105) diagonally outside. A quad of the right height but twice the width satisfies both, because row 105 lies below it anyway. Sampling (205, 95) and (195, 105) as well bounds each side separately, and both must be the red of the backdrop's upper left quadrant. One more sample at (5, 5) makes sure that the quad starts at the top left and is not merely present near its lower right corner.

All the earlier sample points remain with their expected colours and tolerance, and only some of the failure texts read differently. What has to hold afterwards is that the present drawing passes while each of the wrong pictures above fails: a parallax 2 scale of 1.5, exchanged quadrants, an uncovered window edge, a lost batch and a screen quad stretched along one axis.

@@ -23,11 +23,24 @@
 const Rgb kMagenta{255, 0, 255};
 const Rgb kCyan{0, 255, 255};
 
-// 960 x 540 texels in four quadrants: red, green over blue, white.
-std::shared_ptr<DynamicTexture> QuadrantTexture()
-{
-    constexpr int w = 960;
-    constexpr int h = 540;
+// The colours wanted at the four corners of a rectangle of the window.
+struct Quadrants
+{
+    Rgb upLeft, upRight, downLeft, downRight;
+};
+// Around the middle of the quadrant picture.
+const Quadrants kPictureQuadrants{kRed, kGreen, kBlue, kWhite};
+// Around the point where four tiles of it meet.
+const Quadrants kTileJoint{kWhite, kBlue, kGreen, kRed};
+
+Quadrants OneColour(const Rgb& colour)
+{
+    return {colour, colour, colour, colour};
+}
+
+// w x h texels in four quadrants: red, green over blue, white.
+std::shared_ptr<DynamicTexture> QuadrantTexture(int w = 960, int h = 540)
+{
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -78,6 +91,14 @@
         BeginFrame(0, 0, 0);
         backdrop.DrawBack(context_);
     }
+    // Checks the window pixels at the four corners of a rectangle, the given columns and rows included.
+    void ExpectCorners(int left, int top, int right, int bottom, const Quadrants& want, const std::string& what) const
+    {
+        ExpectNear(Pixel(left, top), want.upLeft, 8, what + ", up-left");
+        ExpectNear(Pixel(right, top), want.upRight, 8, what + ", up-right");
+        ExpectNear(Pixel(left, bottom), want.downLeft, 8, what + ", down-left");
+        ExpectNear(Pixel(right, bottom), want.downRight, 8, what + ", down-right");
+    }
 
     std::unique_ptr<SettingsHandler> settings_;
     MenuDefinition* menu_ = nullptr;
@@ -89,32 +110,34 @@
 {
     struct Case
     {
+        int width, height; // of the picture
         float depth, parallax;
-        // Around design (480, 270), the first tile's own quadrant corner.
-        Rgb innerUpLeft, innerDownRight;
+        // Around design (480, 270).
+        Quadrants inner;
     };
     const Case cases[] = {
-        {0.0f, 1.0f, kRed, kWhite},
+        // The first tile's own quadrant corner.
+        {960, 540, 0.0f, 1.0f, kPictureQuadrants},
         // The depth's perspective shrink is undone: the same picture.
-        {1000.0f, 1.0f, kRed, kWhite},
+        {960, 540, 1000.0f, 1.0f, kPictureQuadrants},
         // Twice the size about the centre: that spot now shows the first tile's lower right.
-        {0.0f, 2.0f, kWhite, kWhite},
-    };
-    const Texture picture = Texture::FromPhysical(QuadrantTexture());
+        {960, 540, 0.0f, 2.0f, OneColour(kWhite)},
+        // Half the picture at twice the size looks like the first case; at 1.5 times the size
+        // its quadrant corners would lie elsewhere.
+        {480, 270, 0.0f, 2.0f, kPictureQuadrants},
+    };
     for (const Case& c : cases) {
-        const std::string what = "depth " + std::to_string(c.depth) + " parallax " + std::to_string(c.parallax);
+        const Texture picture = Texture::FromPhysical(QuadrantTexture(c.width, c.height));
+        const std::string what = "picture " + std::to_string(c.width) + " x " + std::to_string(c.height) + " depth " +
+                                 std::to_string(c.depth) + " parallax " + std::to_string(c.parallax);
         auto backdrop = Make(c.depth, c.parallax);
         DynamicBackdrop::BackdropLayer& layer = backdrop->layers.emplace_back();
         layer.texture = picture;
         layer.tiled = 1;
         Frame(*backdrop);
         // Four tiles meet at the window's centre.
-        ExpectNear(Pixel(637, 357), kWhite, 8, what + " up-left of the centre");
-        ExpectNear(Pixel(642, 357), kBlue, 8, what + " up-right of the centre");
-        ExpectNear(Pixel(637, 362), kGreen, 8, what + " down-left of the centre");
-        ExpectNear(Pixel(642, 362), kRed, 8, what + " down-right of the centre");
-        ExpectNear(Pixel(317, 177), c.innerUpLeft, 8, what + " up-left of (480, 270)");
-        ExpectNear(Pixel(322, 182), c.innerDownRight, 8, what + " down-right of (480, 270)");
+        ExpectCorners(637, 357, 642, 362, kTileJoint, what + " around the centre");
+        ExpectCorners(317, 177, 322, 182, c.inner, what + " around (480, 270)");
     }
 }
 
@@ -128,17 +151,21 @@
     struct Step
     {
         int setting;
-        Rgb upLeft, downRight;
-    };
-    // The untiled quadrant picture covers the screen: its quadrants meet at the centre.
-    const Step steps[] = {{1, kRed, kWhite}, {0, kMagenta, kMagenta}, {1, kRed, kWhite}};
+        Quadrants want;
+    };
+    // The untiled quadrant picture covers the screen: its quadrants meet at the centre and
+    // reach the window's corners.
+    const Step steps[] = {
+        {1, kPictureQuadrants},
+        {0, OneColour(kMagenta)},
+        {1, kPictureQuadrants},
+    };
     for (const Step& step : steps) {
         settings_->SetValue(kDynamicBackdropSetting, Variant(step.setting));
         Frame(*backdrop);
         const std::string what = "setting " + std::to_string(step.setting);
-        ExpectNear(Pixel(630, 350), step.upLeft, 8, what);
-        ExpectNear(Pixel(650, 370), step.downRight, 8, what);
-        ExpectNear(Pixel(5, 5), step.upLeft, 8, what + " top left of the window");
+        ExpectCorners(630, 350, 650, 370, step.want, what + " around the centre");
+        ExpectCorners(5, 5, kWindowWidth - 6, kWindowHeight - 6, step.want, what + " at the window's corners");
     }
     EXPECT_EQ(backdrop->layers.size(), 1u) << "nothing was rebuilt";
 }
@@ -153,6 +180,16 @@
     Frame(*backdrop);
     ExpectNear(Pixel(2, 2), kCyan, 8, "top left");
     ExpectNear(Pixel(kWindowWidth - 3, kWindowHeight - 3), kCyan, 8, "bottom right");
+    // The middles of every 5th row and 15th column of the 240 x 135 tiles: 2047 quads in a row,
+    // laid by rows or by columns, always include one of them, so a lost batch shows as a hole.
+    for (int row = 0; row < 135; row += 5) {
+        for (int column = 0; column < 240; column += 15) {
+            const float x = static_cast<float>(column * 8 + 4);
+            const float y = static_cast<float>(row * 8 + 4);
+            ExpectNear(PixelAt(x, y), kCyan, 8,
+                       "tile in row " + std::to_string(row) + " column " + std::to_string(column));
+        }
+    }
 }
 
 // After the backdrop the batch draws in the screen's own units again.
@@ -167,8 +204,9 @@
     quads->Add(flat, fpVector2(0.0f, 0.0f), PackedColor(255, 255, 255, 255));
     quads->Flush();
     // Design (0, 0)-(300, 150) is window (0, 0)-(200, 100).
-    ExpectNear(Pixel(195, 95), kMagenta, 8, "inside the screen quad");
-    ExpectNear(Pixel(205, 105), kRed, 8, "the backdrop beside it");
+    ExpectNear(Pixel(5, 5), kMagenta, 8, "the screen quad's top left");
+    // Only the up-left pixel is inside the quad; the backdrop shows right of it, below it and beyond.
+    ExpectCorners(195, 95, 205, 105, {kMagenta, kRed, kRed, kRed}, "around the screen quad's lower right corner");
 }
 
 } // namespace backdrop_draw_test
